When `w` asks for a file name, the question mishandles key codes that are not characters. Home, End, Delete and the function keys each put a stray byte into the name, so the file gets a name nobody typed. If the screen is resized while the question is up, the resize is forgotten and the plot keeps its old size after the answer or Escape. Such keys should leave the name alone, and the name should take in whole UTF-8 characters only, also at its length limit. After a resize, the plot should be redrawn once the question is over.

`ask_name` reads codes from `read_key` and sorts them in a simple way. Enter accepts, Escape or `KEY_INPUT_ENDED` cancels, 127 and 8 take a character back, and any other code from 32 up to 255 is appended as a byte while the name is shorter than 200. Everything else is silently ignored. That sorting is wrong for two groups of codes in the key table: the extended keys, which share the byte range, and `KEY_RESIZED`, which asks for something to be done.

The extended keys sit between `KEY_HOME`, which is 200, and the last of the Alt function keys, which is 243. They pass the test `k >= 32 && k < 256`, so they become bytes of the name. If I type `a`, Home, `b` and Enter, the present code returns three bytes: `a`, 0xC8 and `b`. The user sees at best an odd glyph on the status line, and the file is then written under that name. Delete is 207, so pressing it to correct a typing mistake adds a byte of its own.

I cannot simply refuse the codes from 200 to 243, because the same values are genuine bytes of typed text. The backspace branch already treats the name as UTF-8, and refusing those values would lose every character whose first byte falls there, Cyrillic and most CJK text included. What separates the two cases is what follows. Every value from 200 to 243 is a UTF-8 lead byte, and a lead byte that was really typed is followed by continuation bytes from 0x80 to 0xBF. None of the extended keys has a code in that continuation range, so a key press can never complete a character.

So I collect the bytes of a character separately and append them to `name` only when the character is whole. Any non-negative code that is not a continuation byte discards an unfinished character first. With the same input, Home leaves 0xC8 waiting, `b` discards it, and the result is `ab`. An é arrives as 195 and 169 and is still appended, now as one unit. Enter straight after Home returns the name without the waiting byte, and backspace after Home removes the last real character instead of the stray byte.

The length limit improves for the same reason. With 199 bytes in the name, the present code accepts 195 because 199 is below 200, then refuses 169, which leaves half an é at the end. Checking the name's size plus the character's length against 200 refuses the é as a whole. An ASCII character is still accepted up to exactly 200 bytes. One consequence is deliberate: a lone byte above 127, as a terminal that does not send UTF-8 might produce, is no longer accepted, because it cannot be told from an extended key.

`KEY_RESIZED` is negative, so `ask_name` drops it, and the `w` branch then goes on waiting for the next key. The device reports the new size as a key precisely so that the viewer draws again, and here that request is lost. I let `ask_name` report it through a `resized` argument, and the `w` branch returns true when it is set, both after a cancelled question and after a write. Returning true is how `key_command` asks for a new frame, so nothing new is needed from its callers.

I considered leaving the question as soon as the resize arrives, but that would throw away a half-typed name. Redrawing after the answer keeps the text and only delays the new frame. The message is set before returning and `d.prompt` is left as it is, so "nothing written" or the outcome of the write should still be on the status line with the new frame. The other negative codes, such as a mouse report, change nothing and do not disturb a character whose bytes are still arriving.

Tests should feed key sequences through a screen device. They should pin down `a`, Home, `b`, Enter giving `ab`, a two-byte character surviving intact, backspace after Delete removing one real character, and a two-byte character refused at 199 bytes. For the resize, `key_command` should return true after `w`, `KEY_RESIZED` and Escape, whereas without the resize it keeps waiting for a key.

@@ -76,26 +76,50 @@
     say(dw, s, message);
 }
 
+// How many bytes the UTF-8 character that starts with `lead` has; 0 when
+// no character starts with it.
+size_t name_character_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xc2 && lead <= 0xdf) return 2;
+    if (lead >= 0xe0 && lead <= 0xef) return 3;
+    if (lead >= 0xf0 && lead <= 0xf4) return 4;
+    return 0;
+}
+
 // A name typed on the status line; false when Escape (or the end of the
-// key input) cancels it.
-bool ask_name(drawing& dw, session& s, const std::string& prompt, std::string& name) {
+// key input) cancels it.  `resized` is set when the screen took a new size
+// meanwhile: the caller then has the view drawn again.
+bool ask_name(drawing& dw, session& s, const std::string& prompt, std::string& name, bool& resized) {
     name.clear();
+    resized = false;
     struct answering {  // the question keeps the status line while it is answered
         device& d;
         explicit answering(device& dev) : d(dev) { d.prompt = true; }
         ~answering() { d.prompt = false; }
     } question(dw.dev);
+    // The codes of Home, End, Delete and the function keys are also first
+    // bytes of UTF-8 characters: a character joins the name once all its
+    // bytes have come, which they never do after such a key.
+    std::string character;
     for (;;) {
         say(dw, s, prompt + name + "_");
         const int k = read_key(dw, s);
         if (k == '\r' || k == '\n') return true;
         if (k == 27 || k == KEY_INPUT_ENDED) return false;
+        if (k == KEY_RESIZED) resized = true;
+        if (k < 0) continue;  // no character: a new size, the mouse, an unknown key
+        const bool continues = k >= 0x80 && k < 0xc0;
+        if (!continues) character.clear();
         if ((k == 127 || k == 8) && !name.empty()) {
             // One character back, a whole UTF-8 sequence at once.
             do name.pop_back();
             while (!name.empty() && (static_cast<unsigned char>(name.back()) & 0xc0) == 0x80);
-        } else if (k >= 32 && k < 256 && k != 127 && name.size() < 200) {
-            name += static_cast<char>(k);
+        } else if (k >= 32 && k < 256 && k != 127 && (!continues || !character.empty())) {
+            character += static_cast<char>(k);
+            const size_t length = name_character_length(static_cast<unsigned char>(character[0]));
+            if (character.size() < length) continue;
+            if (character.size() == length && name.size() + length <= 200) name += character;
+            character.clear();
         }
     }
 }
@@ -189,8 +213,10 @@
         if (k == 'w') {
             const std::string fallback = default_export_name(d);
             std::string name, said;
-            if (!ask_name(dw, s, "write to (Enter: " + fallback + "): ", name)) {
+            bool resized = false;
+            if (!ask_name(dw, s, "write to (Enter: " + fallback + "): ", name, resized)) {
                 say(dw, s, "nothing written");
+                if (resized) return true;  // drawn again at the screen's new size
                 continue;
             }
             if (name.empty()) name = fallback;
@@ -199,6 +225,7 @@
             d.prompt = true;
             write_view(dw, s, name, said);
             say(dw, s, said);
+            if (resized) return true;  // the same, with what happened to the file still said
             continue;
         }
         if (k == '+' && v.step_multiplier * step_factor > LARGEST_STEPS) {
